The registry walk tests can miss or obscure faults they are meant to catch. The deep, wide and cyclic walks check only how many entries were visited, not whether the walk says it was cut short. A comment promises that a node in both planes is released when its last parent goes, yet no check covers that. A failed platform node lookup dereferences null instead of failing its check, and two combined checks do not say which half was wrong. Make these tests verify what they claim and fail readably, without weakening any existing check.

The `walk` helper in the deep-chain test returns the whole `RegistryWalkResult`, but each check that uses it reads only `.visited`. The result also carries `truncated`, which tells the caller that a limit left out an entry that exists. That flag matters most for chains, wide trees and cycles, because there a cut-off walk can otherwise pass for a complete one. As written, a walk could stop at the right entry and report the wrong flag without any of these checks noticing.

A concrete case is `walk(deep, {.maxDepth = 512})`. Suppose a fault makes the walk return 513 visits with `truncated` false. The present line compares 513 with 513 and passes. If I compare both values together, the actual pair is 513 and false, the expected pair is 513 and true, and the check fails with both printed. The opposite mistake, a complete walk of 200000 entries that claims to be truncated, is caught in the same way.

I could add a second `EXPECT_EQ` on `truncated` after each count, but every walk would then need a local result and two checks. A pair of count and flag keeps one check per walk, and GoogleTest prints both members of a `std::pair`. I put a small alias and a conversion function at the top of the file, because the table-driven walk test needs the same comparison. That test already checks the flag, but inside one `EXPECT_TRUE` with `&&`, so a failure says only that the conjunction is false. The walk interface itself needs no equality operator just for its tests.

The listing check has the same weakness. It joins the count of `"+-o "` and the `truncated` flag in one boolean expression, so a failure does not show how many entries were printed. Keeping the listing in a local lets me check the count against 513 and the flag on its own. The call to `printIoregText` finishes before the flag is read, in the present form as well as the new one, so this split only improves the message.

The cyclic walks need some care. With `.maxDepth = 3` the expected visits are 1 + 2 + 4 + 8, and the flag must be true because the deepest visits still have children. The other walk sets both `.maxDepth = 128` and `.maxEntries = 5000`, so its true flag could come from the depth limit alone. I therefore add a walk limited only by `.maxEntries = 5000`. It keeps descending through the first child, visits 5000 entries, and can be truncated only by the entry limit. That path is 5000 levels deep at most, which is modest beside the 200000-entry chain.

The comment above the wide tree says that a node in both planes is released once, when its last parent goes. Nothing there observes the release: `wide` simply goes out of scope at the end of the test. If the shared node leaked, the test would still pass. The same would be true if its children were taken away while another parent still held it, since no walk happens after the root is gone.

To observe it, I keep the parent from the device tree plane in a local and hold `std::weak_ptr` references to the first and last service children. After `wide.reset()`, the last branch has no owner left and must have expired. The first must have exactly one owner, the remaining parent, and walking it in the service plane must still find 200 entries: itself and its 199 leaves. Walking from the remaining parent in the device tree plane finds 2. Once that parent is reset, the shared node must expire too. Weak references are essential here, because a strong one would keep alive the very node whose release I want to see.

The ownership check before the walk of the shared node has to be an `ASSERT_EQ`. If the node had expired too early, `lock()` would give null, the registry built on it would have no root entry, and the `walk` helper would dereference null. That would put back the kind of crash I want to remove. For the cyclic entry I also check that it has a single owner after its children are cleared, so the cycle is known to be broken and no walk still holds a handle.

The platform node test dereferences the result of `platformNode` directly. The function returns null when no child qualifies, so a regression that loses `Late` would probably crash the test program instead of failing one check. A local lambda that returns the name, or `(none)` for null, turns that into a comparison of `(none)` with `Late`. It also holds the registry in a local for as long as the returned entry is in use.

The final null result in that test deserves a counterpart. `Mac` is the 65th child, and the test expects null, but a lookup that failed to recognise `Mac` for any other reason would give null as well. Erasing one of the plain children ahead of it makes it the 64th, and the lookup must then return `Mac`. This ties the null result to the limit of 64 children. The existing `nullptr` checks stay as they are.

@@ -7,10 +7,23 @@
 #include <QVariantHash>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace velkor;
 using namespace velkor::testing;
+
+namespace {
+
+// What a walk reports (entries visited, truncated) as one value, so that a failed check prints both.
+using WalkOutcome = std::pair<qsizetype, bool>;
+WalkOutcome outcome(const RegistryWalkResult& result)
+{
+    return {result.visited, result.truncated};
+}
+
+} // namespace
 
 TEST(RegistryProperties, EachReaderTakesEverySpellingOfItsType)
 {
@@ -63,7 +76,7 @@
             return c.intoA || name != "a";
         });
         EXPECT_EQ(seen.join(", "), c.visits);
-        EXPECT_TRUE(result.visited == seen.size() && result.truncated == c.truncated) << c.visits.toStdString();
+        EXPECT_EQ(outcome(result), WalkOutcome(seen.size(), c.truncated)) << c.visits.toStdString();
     }
 }
 
@@ -72,7 +85,7 @@
 {
     const auto walk = [](const std::shared_ptr<TreeRegistryNode>& from, const RegistryWalkLimits& limits = {},
                          const QString& plane = kIOServicePlane) {
-        return walkRegistry(*TreeRegistry(from).rootEntry(), plane, limits, [](const RegistryVisit&) { return true; });
+        return outcome(walkRegistry(*TreeRegistry(from).rootEntry(), plane, limits, [](const RegistryVisit&) { return true; }));
     };
     auto deep = std::make_shared<TreeRegistryNode>();
     std::shared_ptr<TreeRegistryNode> middle, tip = deep;
@@ -81,18 +94,20 @@
         if (level == 100000)
             middle = tip;
     }
-    EXPECT_EQ(walk(deep).visited, 200000);
-    EXPECT_EQ(walk(deep, {.maxDepth = 512}).visited, 513);
+    EXPECT_EQ(walk(deep), WalkOutcome(200000, false));
+    EXPECT_EQ(walk(deep, {.maxDepth = 512}), WalkOutcome(513, true));
     // The listing stops 512 levels below the root, and says so.
     bool truncated = false;
-    EXPECT_TRUE(printIoregText(TreeRegistry(deep), kIOServicePlane, false, &truncated).count("+-o ") == 513 && truncated);
+    const QString listing = printIoregText(TreeRegistry(deep), kIOServicePlane, false, &truncated);
+    EXPECT_EQ(listing.count("+-o "), 513);
+    EXPECT_TRUE(truncated);
     // A visitor that throws ends the walk and the handles it held are released.
     const auto stop = [](const RegistryVisit& visit) { return visit.depth < 1000 || (throw std::runtime_error("stop"), false); };
     EXPECT_THROW(walkRegistry(*TreeRegistry(deep).rootEntry(), kIOServicePlane, {}, stop), std::runtime_error);
     // Releasing the chain frees it down to the part still held, which stays whole.
     deep.reset();
     EXPECT_EQ(middle.use_count(), 1);
-    EXPECT_EQ(walk(middle).visited, 100000);
+    EXPECT_EQ(walk(middle), WalkOutcome(100000, false));
 
     // 200 000 siblings; a node in both planes is released once, when its last parent goes.
     auto wide = std::make_shared<TreeRegistryNode>();
@@ -101,16 +116,29 @@
         for (int leaf = 0; leaf < 199; ++leaf)
             parent->addChild(kIOServicePlane, "entry", "C");
     }
-    wide->addChild(kIODeviceTreePlane, "entry", "C")->deviceTreeChildren.push_back(wide->serviceChildren.front());
-    EXPECT_EQ(walk(wide).visited, 200001);
-    EXPECT_EQ(walk(wide, {}, kIODeviceTreePlane).visited, 3); // children are per plane
+    auto otherParent = wide->addChild(kIODeviceTreePlane, "entry", "C");
+    otherParent->deviceTreeChildren.push_back(wide->serviceChildren.front());
+    const std::weak_ptr<TreeRegistryNode> shared = wide->serviceChildren.front();
+    const std::weak_ptr<TreeRegistryNode> unshared = wide->serviceChildren.back();
+    EXPECT_EQ(walk(wide), WalkOutcome(200001, false));
+    EXPECT_EQ(walk(wide, {}, kIODeviceTreePlane), WalkOutcome(3, false)); // children are per plane
+    // The root takes the unshared branch with it; the shared one stays whole until its other parent goes.
+    wide.reset();
+    EXPECT_TRUE(unshared.expired());
+    ASSERT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(walk(otherParent, {}, kIODeviceTreePlane), WalkOutcome(2, false));
+    EXPECT_EQ(walk(shared.lock()), WalkOutcome(200, false));
+    otherParent.reset();
+    EXPECT_TRUE(shared.expired());
 
     // An entry that is its own child, twice: without limits the walk would never end.
     auto loop = std::make_shared<TreeRegistryNode>();
     loop->serviceChildren = {loop, loop};
-    EXPECT_EQ(walk(loop, {.maxDepth = 3}).visited, 1 + 2 + 4 + 8);
-    EXPECT_EQ(walk(loop, {.maxDepth = 128, .maxEntries = 5000}).visited, 5000);
+    EXPECT_EQ(walk(loop, {.maxDepth = 3}), WalkOutcome(1 + 2 + 4 + 8, true));
+    EXPECT_EQ(walk(loop, {.maxDepth = 128, .maxEntries = 5000}), WalkOutcome(5000, true));
+    EXPECT_EQ(walk(loop, {.maxEntries = 5000}), WalkOutcome(5000, true)); // cut off by the entry limit alone
     loop->serviceChildren.clear();
+    EXPECT_EQ(loop.use_count(), 1);
 }
 
 // The first child with a model or of the platform class, among the root's first 64 children.
@@ -121,11 +149,19 @@
         TestRegistry::add(built.root, "Other", "IOService");
     TestRegistry::add(built.root, "Late", "IOPlatformExpertDevice"); // the 64th
     TestRegistry::add(built.root, "Later", "SomePlatform", {{"model", "Q35"}});
-    EXPECT_EQ(platformNode(*built.registry())->name(kIOServicePlane), "Late");
+    // A lookup that finds nothing fails its check instead of dereferencing null.
+    const auto platformName = [&built] {
+        const auto registry = built.registry();
+        const auto node = platformNode(*registry);
+        return node ? node->name(kIOServicePlane) : QStringLiteral("(none)");
+    };
+    EXPECT_EQ(platformName(), "Late");
     built.root->serviceChildren.erase(built.root->serviceChildren.end() - 2);
-    EXPECT_EQ(platformNode(*built.registry())->name(kIOServicePlane), "Later");
+    EXPECT_EQ(platformName(), "Later");
     built.root->serviceChildren.back()->properties.clear();
     TestRegistry::add(built.root, "Mac", "IOPlatformExpertDevice"); // the 65th
     EXPECT_EQ(platformNode(*built.registry()), nullptr);
+    built.root->serviceChildren.erase(built.root->serviceChildren.begin() + 1); // "Mac" is now the 64th
+    EXPECT_EQ(platformName(), "Mac");
     EXPECT_EQ(platformNode(TreeRegistry(nullptr)), nullptr);
 }
